The random-seek check for MP3 loops picks its start positions so that a read never includes the file's last frame. Have it cover the whole file, and also check reads on either side of the loop's end, where a seeking error would be audible.

ReadsAfterAnySeekEqualTheStraightDecode claims to cover any seek, but its start position falls one short. It multiplies random.nextDouble(), which is always below 1, by original - count and truncates the product. The result is therefore at most original - count - 1, and the read ends at least one frame before the end of the file. In a file of 176400 frames with a count of 5000, the highest start is 171399 and the last frame compared is 176398. Frame 176399 can never be compared here, whatever the seed.

Scaling by original - count + 1 corrects the range. With the same numbers the highest start becomes 171400, and that read ends exactly on frame 176399. It cannot go further, because the product stays below 171401 and is truncated. The seed stays 18 and the order of the random calls is the same, so the sequence of counts is unchanged and the starts move by one frame at most.

The corrected range only makes the last frame possible. With 300 draws over so many positions, a read that ends exactly there remains unlikely, and so does one that starts at frame 0. These are the positions that matter most for a pad, because PadStream treats the file as an endless loop in which frame 0 follows the last frame. I could force some of the random draws to the two ends, but that would take reads away from the middle of the file. A separate test keeps all 300 random reads and makes the jump explicit: it reads up to the last frame, then reads from frame 0 with the same reader.

The counts in that test include a single frame and values just below, at and just above 576 and 1152, the frame sizes of MPEG-2 and MPEG-1 Layer III, because a decoder is most likely to miscount at those boundaries. For 176400 frames, a count of 1 gives a read at 176399 followed by one at 0. The comparison goes through the same jmin on the channel, so that mono files work, and the tolerance is 1.0e-6f, which allows for the float rounding step that MPEG-2 files show after a seek.

@@ -104,7 +104,7 @@
     for (int i = 0; i < 300; ++i)
     {
         const auto count = 1 + random.nextInt (5000);
-        const auto from = (juce::int64) (random.nextDouble() * (double) (original - count));
+        const auto from = (juce::int64) (random.nextDouble() * (double) (original - count + 1));   // the last frame included
         ASSERT_TRUE (reader->read (&read, 0, count, from, true, true)) << from;
 
         for (int channel = 0; channel < 2; ++channel)
@@ -113,6 +113,24 @@
                 ASSERT_NEAR (read.getSample (channel, n), decoded.getSample (juce::jmin (channel, GetParam().channels - 1), (int) from + n), 1.0e-6f)
                     << "read of " << count << " at " << from << ", frame " << n;
     }
+}
+
+// The jump a loop makes: a read that ends on the file's last frame, then one from its first.
+// The counts lie around the 576 and 1152 frames that an MPEG-2 and an MPEG-1 frame hold.
+TEST_P (Mp3Loops, ReadsAroundTheLoopsEndEqualTheStraightDecode)
+{
+    juce::AudioBuffer<float> read (2, 5000);
+
+    for (const auto count : { 1, 2, 575, 576, 577, 1151, 1152, 1153, 5000 })
+        for (const auto from : { original - count, (juce::int64) 0 })
+        {
+            ASSERT_TRUE (reader->read (&read, 0, count, from, true, true)) << count << " at " << from;
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int n = 0; n < count; ++n)
+                    ASSERT_NEAR (read.getSample (channel, n), decoded.getSample (juce::jmin (channel, GetParam().channels - 1), (int) from + n), 1.0e-6f)
+                        << "read of " << count << " at " << from << ", channel " << channel << ", frame " << n;
+        }
 }
 
 // The framework's read() never asks a reader for more channels than it has, but
